The cart ride tests check launch direction too narrowly. The jump is launched only with the cart heading left at zero. The one fall case has equal gravity and heading angles, so a fall that ignored both would still pass. The backward-facing rider that starts to move from the stand is not covered either, nor is a forward-facing rider put straight into the ride in the cart.

Please cover these cases, with the jump and the fall each launched under several angle combinations. A test should also be able to state a rider's starting pose in one place. Existing checks must stay.

The weak point is the fall launch check. The rider called `faller` has ground speed 2, `moveAngle` 0x4000, `cartHeading` 0x4000 and a z angle of 0x8000, and the test expects a speed of -2 in x and 0 in y. The comment gives the rule: gravity minus heading plus ground angle. With these inputs the first two terms cancel, so the result depends on the ground angle alone.

The check therefore accepts several wrong formulas. If the state dropped both gravity and heading, the angle would still be 0x8000 and x would still be -2. If it used heading minus gravity, the difference would still be zero and the test would pass. Subtracting the ground angle instead of adding it also passes, because minus 0x8000 and plus 0x8000 are the same 16-bit angle. The case does catch an error in only one of the two cancelling terms, but that is not enough for a rule with three inputs.

The jump has a similar gap. Its test turns gravity by a quarter and says in a comment that the launch turns with it, but the set-up never gives the rider a cart heading. As I know from the cart states' interface, launches on the cart turn by the gravity angle minus the cart heading, and that applies to the jump as well. A jump that forgot the heading would not be noticed here.

The stand and ride table also lacks two combinations. It has a rider in the cart entering state 0 at speed 2 while facing forward, which ends in state 1 with motion 137. It also has a rider entering state 1 directly while facing backward, which gives 138. It has neither state 0 at speed 2 facing backward nor state 1 facing forward in the cart. The expected results follow from the rows beside them: the first ends in state 1 with motion 138, and the second stays in state 1 with motion 137.

All of these cases need a rider in a particular starting pose, and today each test writes that pose into the record by hand. `Rider` takes no arguments and sets only `kGmPlyStCart`. The idle test and the backward test then set `kGmMoveWasGround` themselves, the motion table has its own pair of `if` lines, and the fall sets four fields in a row. Two more tables of launches would repeat this again, so I want the pose to be an argument of the rider.

I make it a small aggregate, `RiderStart`, with default member values, and give `Rider` an explicit constructor whose parameter defaults to an empty one. A plain `Rider rider;` still compiles and still gives the same record, because every default is false or zero and the record starts out zeroed. The alternative is a row of loose constructor parameters, but three `uint16_t` angles after two bools are easy to mix up without named members to look up. Designated initializers would read better, but they need C++20, and I do not want to assume that for the test build, so I use positional braces.

The members are the in-cart flag, the backward flag, the ground speed, and the gravity, heading and ground angles. I leave out flags that only one kind of test needs. `kGmMoveGround` for a jump stays an explicit line in the test, because it belongs to the act of jumping and not to how the rider sits. The cue test also keeps its own handling of `gmPlyJumpCueOn`.

For the fall I use a table and keep the present combination as its first row. The other rows are chosen so that the angle always comes out as 0 or 0x8000. That keeps y at 0 and lets the sign of x carry the answer. Gravity 0x4000, heading 0 and ground 0x4000 add up to 0x8000 and expect -2, whereas a launch that ignored gravity would use 0x4000 and give 0 in x. Gravity 0, heading 0x4000 and ground 0x4000 give an angle of 0 and expect +2, whereas adding the heading would give 0x8000 and -2.

For the jump I express the expected launch in units of `jumpSpeed`, so the test does not depend on the character data. With no turn the launch is straight up, which is negative y because game y grows downward. A quarter turn sends it to positive x. Gravity 0x8000 with heading 0x4000 must also give positive x, since the difference is again a quarter; ignoring the heading would give a half turn and a launch along y. Equal angles of 0x4000 must give the plain upward launch, and a heading of 0x4000 alone must give negative x.

The jump plays a cue, so each jump case runs between `recordingAudioStart` and `recordingAudioStop`, with the rider still alive when recording stops, as in the cue test. The fall case already runs after recording has ended, so the fall table needs no sound set-up. I put the fall in its own test, because it has nothing to do with the cues and a failure should name what broke.

The tolerance stays at 1e-4, which the fall check already uses and which suits speeds computed from sines and cosines. Both launch tables print their angles on a failure, since several rows share the same expected speed. The fall rows also keep the check for motion 40, so moving the old case into a table loses nothing.

The idle and backward tests change only in how they build the rider. The backward test still starts with ground speed -1 in state 1 and still asserts motion 137 before it counts frames, and the idle test still enters state 0 in the cart. The numeric expectations for the launches rest on the documented turn rule and on the usual rotation, which the quarter-turned jump and the half-turned fall already follow.

@@ -17,10 +17,26 @@
 
 class PlyCartStatesTest : public PlyTest {};
 
+// The pose a rider starts in; the three angles are those a launch turns by.
+struct RiderStart {
+  bool inCart = false;
+  bool backward = false;
+  float groundSpeed = 0.0f;
+  uint16_t gravity = 0, heading = 0, ground = 0;
+};
+
 struct Rider {
   PlyRecord r{0, kGmPlyFormCart};
   GM_PLY_WORK* p = r.p;
-  Rider() { p->status |= kGmPlyStCart; }
+  explicit Rider(const RiderStart& start = {}) {
+    p->status |= kGmPlyStCart;
+    if (start.inCart) p->obj.moveFlags |= kGmMoveWasGround;
+    if (start.backward) p->action |= kGmPlyAcCartBackward;
+    p->obj.groundSpeed = start.groundSpeed;
+    p->obj.moveAngle = start.gravity;
+    p->cartHeading = start.heading;
+    p->obj.angle[2] = start.ground;
+  }
 };
 
 // The stand and ride motions by the in-cart flag and the facing flag.
@@ -34,13 +50,11 @@
   const Case cases[] = {
       {0, true, false, 0.0f, 0, 135},  {0, true, true, 0.0f, 0, 136},   {0, false, true, 0.0f, 0, 139},
       {0, true, false, 2.0f, 1, 137},  {1, true, true, 2.0f, 1, 138},   {1, false, false, 2.0f, 1, 139},
-  };
-  for (const Case& c : cases) {
-    Rider rider;
-    GM_PLY_WORK* p = rider.p;
-    if (c.inCart) p->obj.moveFlags |= kGmMoveWasGround;
-    if (c.backward) p->action |= kGmPlyAcCartBackward;
-    p->obj.groundSpeed = c.gs;
+      {0, true, true, 2.0f, 1, 138},   {1, true, false, 2.0f, 1, 137},
+  };
+  for (const Case& c : cases) {
+    Rider rider(RiderStart{c.inCart, c.backward, c.gs});
+    GM_PLY_WORK* p = rider.p;
     gmPlyChangeState(p, c.state);
     EXPECT_EQ(p->state, c.stateAfter) << c.state << c.inCart << c.backward;
     EXPECT_EQ(p->motion, c.motion) << c.state << c.inCart << c.backward;
@@ -49,9 +63,8 @@
 
 // The idle: eight stand loops, motion 2, then 3 ten times, then 4.
 TEST_F(PlyCartStatesTest, IdleCycleCounts) {
-  Rider rider;
+  Rider rider(RiderStart{true});
   GM_PLY_WORK* p = rider.p;
-  p->obj.moveFlags |= kGmMoveWasGround;
   gmPlyChangeState(p, 0);
   std::vector<int> motions{p->motion};
   for (int f = 0; f < 40; ++f) {
@@ -66,10 +79,8 @@
 
 // Riding backward flips the rider only after 60 frames; forward again flips back.
 TEST_F(PlyCartStatesTest, BackwardFlipAfterSixtyFrames) {
-  Rider rider;
+  Rider rider(RiderStart{true, false, -1.0f});
   GM_PLY_WORK* p = rider.p;
-  p->obj.moveFlags |= kGmMoveWasGround;
-  p->obj.groundSpeed = -1.0f;
   gmPlyChangeState(p, 1);
   ASSERT_EQ(p->motion, 137);
   int flipped = -1;
@@ -107,11 +118,11 @@
 // turn; the landing: "Lorry4" and state 0.
 TEST_F(PlyCartStatesTest, JumpAndLandingCues) {
   uitest::recordingAudioStart();
-  Rider rider;
+  // Gravity turned a quarter: the launch turns with it.
+  Rider rider(RiderStart{false, false, 0.0f, 0x4000});
   GM_PLY_WORK* p = rider.p;
   gmPlyJumpCueOn[0] = 0;
   p->obj.moveFlags |= kGmMoveGround;
-  p->obj.moveAngle = 0x4000;  // gravity turned a quarter: the launch turns with it
   gmPlyChangeState(p, 17);
   gmPlyJumpCueOn[0] = 1;
   EXPECT_EQ(p->motion, 40);
@@ -124,17 +135,48 @@
   EXPECT_EQ(p->state, 0);
   EXPECT_EQ(uitest::cuesStarted(), (std::vector<std::string>{"Lorry3", "Lorry4"}));
   uitest::recordingAudioStop();
-  // The fall launches along gravity - heading + ground angle.
-  Rider faller;
-  GM_PLY_WORK* q = faller.p;
-  q->obj.groundSpeed = 2.0f;
-  q->obj.moveAngle = 0x4000;
-  q->cartHeading = 0x4000;
-  q->obj.angle[2] = 0x8000;
-  gmPlyChangeState(q, 16);
-  EXPECT_NEAR(q->obj.speed.x, -2.0f, 1e-4f);
-  EXPECT_NEAR(q->obj.speed.y, 0.0f, 1e-4f);
-  EXPECT_EQ(q->motion, 40);
+}
+
+// The jump from rest launches upward, turned by gravity - heading.
+TEST_F(PlyCartStatesTest, JumpLaunchTurns) {
+  struct Case {
+    uint16_t gravity, heading;
+    float x, y;  // in units of the jump speed
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, -1.0f},          {0x4000, 0, 1.0f, 0.0f},  {0x4000, 0x4000, 0.0f, -1.0f},
+      {0x8000, 0x4000, 1.0f, 0.0f}, {0, 0x4000, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    uitest::recordingAudioStart();
+    Rider rider(RiderStart{false, false, 0.0f, c.gravity, c.heading});
+    GM_PLY_WORK* p = rider.p;
+    p->obj.moveFlags |= kGmMoveGround;
+    gmPlyChangeState(p, 17);
+    EXPECT_NEAR(p->obj.speed.x, c.x * p->jumpSpeed, 1e-4f) << c.gravity << " " << c.heading;
+    EXPECT_NEAR(p->obj.speed.y, c.y * p->jumpSpeed, 1e-4f) << c.gravity << " " << c.heading;
+    uitest::recordingAudioStop();
+  }
+}
+
+// The fall launches along gravity - heading + ground angle.
+TEST_F(PlyCartStatesTest, FallLaunchTurns) {
+  struct Case {
+    uint16_t gravity, heading, ground;
+    float x;
+  };
+  const Case cases[] = {
+      {0x4000, 0x4000, 0x8000, -2.0f}, {0, 0, 0, 2.0f},            {0x4000, 0x4000, 0, 2.0f},
+      {0x4000, 0, 0x4000, -2.0f},      {0, 0x4000, 0x4000, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Rider rider(RiderStart{false, false, 2.0f, c.gravity, c.heading, c.ground});
+    GM_PLY_WORK* p = rider.p;
+    gmPlyChangeState(p, 16);
+    EXPECT_NEAR(p->obj.speed.x, c.x, 1e-4f) << c.gravity << " " << c.heading << " " << c.ground;
+    EXPECT_NEAR(p->obj.speed.y, 0.0f, 1e-4f) << c.gravity << " " << c.heading << " " << c.ground;
+    EXPECT_EQ(p->motion, 40);
+  }
 }
 
 // From stage 28 a held item swaps motion 139's clip; the ride still sees 139
